The code page encoder has no clear way to say that a character has no encoding. The value that means "unmapped" is also the correct code for NUL, so `encodeForHtml` and `findUnencodable` each need their own exception for NUL, and a new caller could easily forget it. The rule for joining a surrogate pair into one code point is also written out twice, once for the HTML references and once for the character description. Please state each of these rules in one place. Encoded bytes, reported positions and description texts must stay exactly as they are.

The root of the awkwardness is the return value of `lookup`. It returns a `quint16` and uses `kUnmapped` for a character that the code page lacks. `kUnmapped` is 0, the marker that the table uses, as the comment in the table-building code says. But `lookup` also returns any unit below 0x80 unchanged, so for NUL it returns 0 as well. The same result therefore means both "encodes to the byte 0x00" and "cannot be encoded".

Each function that tests the result has to resolve that ambiguity itself. `encodeForHtml` does it with `code != kUnmapped || u == 0`, and `findUnencodable` does it with `u != 0 && lookup(t, u) == kUnmapped`. The two conditions are the same rule, written once in the positive and once in the negative. If either lost its NUL part, a NUL in the text would become a character reference or be reported as unencodable, and nothing in the signature of `lookup` warns of that.

I want `lookup` to return `std::optional<quint16>`. An empty result then means that there is no encoding, and a result that holds 0 means NUL. The file already uses `std::nullopt` for "nothing found" in `findUnencodable`, so this follows its existing style. The two callers can then simply test whether there is a value.

The alternative is a different marker in the table, for example 0xFFFF. That would remove the clash too, but each caller would still have to remember to compare against a magic number. It would also change how the table is filled, which works well as it is. I prefer to keep 0 as a storage detail of the table and translate it in `lookup`, the function that the encoding paths go through. The comment on NUL in the table-building code says that the encoder special-cases it, and I want it to name the place precisely: `lookup` returns NUL before it reads the table.

`appendCode` has a related redundancy. It takes the character as well as its code and tests `u < 0x80 || code < 0x100`. For a unit below 0x80, `lookup` returns the unit itself, so the code is below 0x100 anyway and the first half of the test decides nothing. The function needs only the code. It can append the high byte when the code is at least 0x100, and then always append the low byte. A code of 0x82A0 gives the bytes 0x82 and 0xA0 under both versions, and a code of 0x41 gives the single byte 0x41.

The second duplication is the handling of surrogates. `encodeForHtml` and `describeCharacterAt` both start from one unit, check for a high surrogate followed by a low one, and call `QChar::surrogateToUcs4` on the pair. One records the extra unit by advancing `i` inside the call's argument list, and the other sets `length` to 2. I want a small helper, `codePointAt`, that returns the code point together with its length in UTF-16 units, because one caller needs the length to move on and the other needs it to cut out the text to show.

With that helper the loop in `encodeForHtml` has to manage its index explicitly. An encodable unit advances `i` by one, and a reference advances it by the length of the character that was written. This replaces the hidden `++i` within an expression, which is easy to miss on reading. The loop header then has no increment of its own, so both branches must advance the index, and I have to check that neither can leave it standing still. The encodable branch increments before its `continue`, and the helper's length is always 1 or 2.

Take the text made of NUL followed by U+1F600, which is the units 0x0000, 0xD83D and 0xDE00. Today `encodeForHtml` gets 0 for the first unit, is saved by `u == 0`, and appends the byte 0x00. It then gets `kUnmapped` for 0xD83D, joins the pair and appends `&#x1F600;`. With the optional, the first lookup holds the value 0 and appends the same byte. The second is empty, `codePointAt` returns 0x1F600 with length 2, and the same reference follows. `findUnencodable` returns 1 for this text before and after.

An unpaired surrogate is the other case to keep. For 0xD83D followed by the letter A, the current code leaves `codePoint` at 0xD83D, writes `&#xD83D;` and then encodes the A on its own. The helper returns the unit itself with length 1 when the next unit is not a low surrogate, so the output is still `&#xD83D;A`. A high surrogate at the very end of the text takes the same route, because the helper checks `index + 1 < text.size()` before it reads the next unit. `describeCharacterAt` still rejects an index outside the text before it calls the helper.

`encode` needs slightly more care, because it now dereferences an optional. It returns early with the bad position before it reaches its loop, so every unit in that loop has a code and the dereference is safe. I want a short comment there, since that safety depends on the earlier check and not on the loop itself. Folding the check into the loop would need a rollback of the bytes already appended to `out`, so I am leaving the two passes alone.

Nothing changes for callers, since only helpers internal to this source file get new signatures. The tests worth having pin down the edges: NUL passes through `encode` and `encodeForHtml` as one zero byte, and `findUnencodable` does not report it. A surrogate pair should give one reference, and an unpaired surrogate should give a reference of its own without swallowing the next character. `describeCharacterAt` should show U+1F600 for the pair above, and should still pad a short code point to four digits, such as U+0041 for the letter A.

@@ -103,7 +103,7 @@
             encoded[u] = quint16(b);
     }
     // NUL is an ordinary character of the code page, but 0 marks "unmapped"
-    // in the table; the encoder special-cases it.
+    // in the table, so lookup() returns it before reading the table.
     for (quint8 lead : leadBytesByPreference()) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (!isTrailByte(quint8(trail)))
@@ -123,22 +123,34 @@
     return instance;
 }
 
-// Encoded bytes of one UTF-16 unit, or kUnmapped.
-inline quint16 lookup(const Tables& t, char16_t u) {
+// Encoded bytes of one UTF-16 unit: below 0x100 a single byte, otherwise
+// lead << 8 | trail. Empty if the code page lacks the character.
+inline std::optional<quint16> lookup(const Tables& t, char16_t u) {
     if (u < 0x80)
-        return u;
-    if (QChar::isSurrogate(u))
-        return kUnmapped;
+        return quint16(u);
+    if (QChar::isSurrogate(u) || t.encoded[u] == kUnmapped)
+        return std::nullopt;
     return t.encoded[u];
 }
 
-inline void appendCode(QByteArray& out, char16_t u, quint16 code) {
-    if (u < 0x80 || code < 0x100) {
-        out.append(char(code));
-    } else {
+inline void appendCode(QByteArray& out, quint16 code) {
+    if (code >= 0x100)
         out.append(char(code >> 8));
-        out.append(char(code & 0xFF));
-    }
+    out.append(char(code & 0xFF));
+}
+
+struct CodePoint {
+    char32_t value;
+    qsizetype length; // in UTF-16 units
+};
+
+// The character that starts at a valid index. A surrogate without its partner
+// counts as a character of its own.
+CodePoint codePointAt(QStringView text, qsizetype index) {
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[index + 1]), 2};
+    return {c.unicode(), 1};
 }
 
 } // namespace
@@ -174,39 +186,33 @@
         return bad;
     const Tables& t = tables();
     out.reserve(out.size() + text.size() * 2);
+    // Every unit has a code here: the check above found no exception.
     for (const QChar c : text)
-        appendCode(out, c.unicode(), lookup(t, c.unicode()));
+        appendCode(out, *lookup(t, c.unicode()));
     return std::nullopt;
 }
 
 void Cp932Codec::encodeForHtml(QStringView text, QByteArray& out) {
     const Tables& t = tables();
     out.reserve(out.size() + text.size() * 2);
-    const qsizetype n = text.size();
-    const char16_t* s = text.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = s[i];
-        const quint16 code = lookup(t, u);
-        if (code != kUnmapped || u == 0) {
-            appendCode(out, u, code);
+    for (qsizetype i = 0; i < text.size();) {
+        if (const auto code = lookup(t, text[i].unicode())) {
+            appendCode(out, *code);
+            ++i;
             continue;
         }
-        char32_t codePoint = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
-            codePoint = QChar::surrogateToUcs4(u, s[++i]);
+        const CodePoint character = codePointAt(text, i);
         out.append("&#x");
-        out.append(QByteArray::number(quint32(codePoint), 16).toUpper());
+        out.append(QByteArray::number(quint32(character.value), 16).toUpper());
         out.append(';');
+        i += character.length;
     }
 }
 
 std::optional<qsizetype> Cp932Codec::findUnencodable(QStringView text) {
     const Tables& t = tables();
-    const qsizetype n = text.size();
-    const char16_t* s = text.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = s[i];
-        if (u != 0 && lookup(t, u) == kUnmapped)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!lookup(t, text[i].unicode()))
             return i;
     }
     return std::nullopt;
@@ -215,13 +221,8 @@
 QString Cp932Codec::describeCharacterAt(QStringView text, qsizetype index) {
     if (index < 0 || index >= text.size())
         return {};
-    char32_t codePoint = text[index].unicode();
-    qsizetype length = 1;
-    if (text[index].isHighSurrogate() && index + 1 < text.size() &&
-        text[index + 1].isLowSurrogate()) {
-        codePoint = QChar::surrogateToUcs4(text[index], text[index + 1]);
-        length = 2;
-    }
-    const QString hex = QString::number(quint32(codePoint), 16).toUpper();
-    return QStringLiteral("「%1」(U+%2)").arg(text.mid(index, length), hex.rightJustified(4, u'0'));
-}
+    const CodePoint character = codePointAt(text, index);
+    const QString hex = QString::number(quint32(character.value), 16).toUpper();
+    return QStringLiteral("「%1」(U+%2)")
+        .arg(text.mid(index, character.length), hex.rightJustified(4, u'0'));
+}
